The test that orders a song over the filler has three weak points. When a step fails after the OK key has gone to its thread, the whole test program terminates instead of reporting one failure. In the rounds where the order's report should still be waiting when the song starts, the test never confirms that it was, so a round can pass without trying the late stop key. It also leaves out an order placed mid-filler whose report is held back. Cover that case, confirm the delay, fail cleanly, and check that the one OK ordered the typed song once.

The test walks through moments at which a guest orders over the filler, and for each one it runs `Proc_NOInput(81)` on a second thread while it watches the player. The property it protects is that a stop key arriving late, once the ordered song is running, must not end that song. To produce the late key, an `OtherDrawer` holds the TV's font so that the order's report has to wait. The idea is sound, but the round around it has gaps.

The first gap is what happens on failure. `main_thread` is a plain `std::thread`, and it is joined only after the filler has ended and the song has started. Between its creation and `main_thread.join()` there are two `ASSERT_NE` checks, on `filler_end` and `song_start`, and a failed one returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so the useful failure message is followed by an abort that takes every later test in the program with it.

Take the round for the filler's last 100 ms and suppose `filler_end` comes back as 0. In the present code, `ASSERT_NE(filler_end, 0u)` records the failure, the body returns, and the process dies in the destructor of `main_thread`. What I want is the same recorded failure, then the font released, the thread joined and the normal tear-down run.

Switching to a thread that joins in its destructor is not enough by itself. Locals are destroyed in reverse order, and today `drawer` is declared before `main_thread`. A self-joining thread in that position would be joined while the drawer still holds the font, and the key's thread would be waiting for that same font. The abort would turn into a hang, which is worse on an unattended run.

So I put the key press into a small class whose destructor joins, and I declare its pointer before the drawer's. On an early return the drawer goes first and releases the font, the report can finish, and the join then has something that ends. The normal path uses the same order explicitly: `drawer.reset()` and then `ok.reset()`. `std::jthread` would also join on destruction, but it would still need this ordering, and I want a small wrapper anyway for the next point.

The second gap is that the test trusts its own staging. After `song_start` it releases the drawer and joins, without asking whether the report was still waiting. If the report one day draws its text differently, or sends the stop key before drawing, the key goes out while the filler is still there. The song then plays to its end and the round passes, although the late key it exists for never happened.

The wrapper therefore sets an atomic flag once `Proc_NOInput(81)` returns, and the round checks, before releasing the drawer, that a held report has not finished. A thread that is merely slow to start cannot satisfy this by accident, because the `filler_end` condition already requires `OrderSongCount == 1`. By then the order is placed, and what remains of the key is its report and the stop key. If the report did not wait for the font, the flag would normally be set well before the song starts, and the check would fail where today nothing does.

The third gap is a missing moment. Today `c.when != Middle` decides whether the drawer exists, and `c.when == Middle` decides whether the filler is paused, so an order in the middle is always reported at once. The rounds with a held report start at the earliest 100 ms before the filler's end. On the manual clock those 100 ms can go by before the key's thread has placed its order, so no round reliably has an order placed over a running filler while its report waits.

With `kItemMs` at 60000, an order in the middle comes 30000 ms after the filler's start. In the present code that moment gets no drawer and a paused filler, so only the key can end it. The new entry with the same 30000 ms and a held report gets the drawer and no pause: the filler has about half its length left to run out on its own, and the stop key follows once the song is playing. The existing entry in the middle keeps its pause and its immediate key.

This is also why I turn the cases into a table that says when the key is pressed and whether the report is held. With two moments at the same time but with different holds, a single enumerator can no longer carry both facts, and adding `MiddleHeld` would spread more comparisons through the body. The pause and the drawer become the two answers to one question, `report_held`. The wait for the moment moves into a fixture helper with the same conditions as today: a clock reading, `song_restart == 1`, or `g_song_play_status == 1`.

I considered making each moment a separate parameterised test so that one failure would not hide the others. That would give every moment a fresh player and lose what the loop covers now, namely that orders follow one another on the same running player. It would also change the test's name. I keep the loop and the name, and a fatal failure still ends the loop, which is reasonable because the player is then in an unknown state.

The last check concerns the order itself. The round hands the song over by path, so the song playing says little about what the OK put into the list; the present code looks only at the count. I add that the count is still 1 at the end of the round and that the playing entry carries `kSongNo`. No next-song thread runs here, since the test plays its part, so nothing should take the entry out in the meantime.

Where that check sits matters. `play_list_current()` may wait for the list's lock, and the manual clock moves on with every pass of the player. If I read the list between `song_start` and `song_end`, a song cut short could be noticed late and look longer than it was. So the list is read only after `song_end` is taken and the length compared. I leave the bound of `kItemMs / 2` alone, because the start is seen a little late from outside and a tighter figure would depend on the load of the host.

One thing still has to be confirmed by running it: the player should need no text of its own during the second half of a filler once an order is waiting, because the drawer holds the font all that time. The present rounds already hold it from shortly after the filler's start until the song runs, so this is probably fine. The wider hold with one order in the list is the only new condition, and if the player did block there, the wait for `filler_end` would run into its real-time limit and now fail as an ordinary assertion.

@@ -1,9 +1,11 @@
 // A guest orders by number while the filler plays: the real player and the number entry on the
 // manual clock, the test handing the items over as the next-song thread does. Ordered in the
-// middle, the stop key ends the filler at once. Ordered as the filler runs out, at its end or
-// while the next item is handed over, the order's report is held back by another drawer of text
-// on the TV, so its stop key comes only once the ordered song has started: it must not end that
-// song, which plays to its end every time.
+// middle, the stop key ends the filler at once. Ordered in the middle, as the filler runs out, at
+// its end or while the next item is handed over, with the order's report held back by another
+// drawer of text on the TV, the stop key comes only once the ordered song has started (checked in
+// each such round): it must not end that song, which plays to its end every time.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/catalogue/song_data.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr const char* kSongNo = "00012001";
 constexpr uint64_t kItemMs = 60000;  // the filler's and the song's length (song_60s.mpg)
+
+// A moment of the guest's OK, and whether another drawer of text holds the order's report back.
+enum class Press { AtTime, AtTheEnd, DuringTheHandOver };
+struct Moment {
+    const char* name;
+    Press press;
+    uint64_t after_ms;  // AtTime: counted from the filler's start
+    bool report_held;
+};
+constexpr Moment kMoments[] = {
+    {"in the middle", Press::AtTime, kItemMs / 2, false},
+    {"in the middle, the report held back", Press::AtTime, kItemMs / 2, true},
+    {"in the filler's last 100 ms", Press::AtTime, kItemMs - 100, true},
+    {"at the filler's end", Press::AtTheEnd, 0, true},
+    {"during the hand-over", Press::DuringTheHandOver, 0, true},
+};
 
 std::string song_file() {
     char path[SONG_PATH_MAX];
@@ -46,6 +64,24 @@
 
 private:
     std::atomic<bool> held_{false}, release_{false};
+    std::thread thread_;
+};
+
+// The guest's OK, handled on a thread that stands in for the main thread. done() is true once the
+// whole key is handled, the order's report included. The destructor waits for that.
+class OkPress {
+public:
+    OkPress() {
+        thread_ = std::thread([this] {
+            Proc_NOInput(81);
+            done_ = true;
+        });
+    }
+    ~OkPress() { thread_.join(); }
+    bool done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -82,6 +118,15 @@
         first_play = 0;
         next_song_hand_over(song_file().c_str(), 0, '1', 0);
     }
+    // The guest's side: waits for the moment of the OK. The clock then, or 0 if it never came.
+    static uint64_t wait_for_moment(const Moment& m, uint64_t filler_start) {
+        switch (m.press) {
+        case Press::AtTime: return clock_when([&] { return plat_clock_ms() >= filler_start + m.after_ms; });
+        case Press::AtTheEnd: return clock_when([] { return song_restart == 1; });
+        case Press::DuringTheHandOver: return clock_when([] { return g_song_play_status == 1; });
+        }
+        return 0;
+    }
     // Watches without sleeping: the manual clock moves on with every pass of the player, so the
     // time read right after the condition is the time it came true. The real-time limit only
     // ends a test that has failed: a loaded host can hold the player's thread for many seconds.
@@ -95,19 +140,9 @@
 };
 
 TEST_F(OrderOverFiller, TheOrderedSongPlaysToItsEndWheneverItIsOrdered) {
-    enum When { Middle, Last100Ms, AtTheEnd, DuringTheHandOver };
-    const struct {
-        const char* name;
-        When when;
-    } cases[] = {
-        {"in the middle", Middle},
-        {"in the filler's last 100 ms", Last100Ms},
-        {"at the filler's end", AtTheEnd},
-        {"during the hand-over", DuringTheHandOver},
-    };
     start_player();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
         {
             PlayListLock lock(0);
             OrderSongCount = 0;
@@ -118,20 +153,16 @@
         const uint64_t filler_start = clock_when([] { return playing(FILLER_VIDEO) && song_restart == 0; });
         ASSERT_NE(filler_start, 0u);
 
+        // Declared before the drawer, so joined after it when a failed assertion leaves the round:
+        // the key's thread may be waiting for the font that the drawer holds.
+        std::unique_ptr<OkPress> ok;
         std::unique_ptr<OtherDrawer> drawer;
-        if (c.when != Middle) drawer = std::make_unique<OtherDrawer>();
-        // Held in the middle, the filler cannot run out on its own while a loaded machine is slow
-        // to take the order: only the key ends it.
-        if (c.when == Middle) NEXUS_Playback_Pause(playback);
-        uint64_t ordered = 0;
-        switch (c.when) {
-        case Middle: ordered = clock_when([&] { return plat_clock_ms() >= filler_start + kItemMs / 2; }); break;
-        case Last100Ms: ordered = clock_when([&] { return plat_clock_ms() >= filler_start + kItemMs - 100; }); break;
-        case AtTheEnd: ordered = clock_when([] { return song_restart == 1; }); break;
-        case DuringTheHandOver: ordered = clock_when([] { return g_song_play_status == 1; }); break;
-        }
-        ASSERT_NE(ordered, 0u);
-        std::thread main_thread([] { Proc_NOInput(81); });
+        if (m.report_held) drawer = std::make_unique<OtherDrawer>();
+        // Paused, the filler cannot run out on its own while a loaded machine is slow to take an
+        // order that is reported at once: only the key ends it.
+        if (!m.report_held) NEXUS_Playback_Pause(playback);
+        ASSERT_NE(wait_for_moment(m, filler_start), 0u);
+        ok = std::make_unique<OkPress>();
 
         // The filler ends (by the key, or on its own while the report waits); the song follows.
         const uint64_t filler_end = clock_when([] { return g_song_play_status == 1 && OrderSongCount == 1; });
@@ -139,12 +170,18 @@
         hand_over_song();
         const uint64_t song_start = clock_when([] { return playing(song_file()); });
         ASSERT_NE(song_start, 0u);
+        // The song runs while a report held back still waits: its stop key is yet to come.
+        EXPECT_FALSE(m.report_held && ok->done());
         drawer.reset();
-        main_thread.join();
+        ok.reset();
         const uint64_t song_end = clock_when([] { return g_song_play_status == 1; });
         ASSERT_NE(song_end, 0u);
         // Watched from outside, a start is seen a little late; a song cut by the key ends at once.
         EXPECT_GT(song_end - song_start, kItemMs / 2);
+        // The one OK ordered the typed song, once. Read only now: a wait for the list's lock while
+        // the song plays could make a cut song look longer.
+        EXPECT_EQ(OrderSongCount.load(), 1);
+        EXPECT_EQ(std::string(play_list_current().SongNo, 8), kSongNo);
         number_entry_clear();
     }
 }
